The recovery tests press Restore and Discard on the status line without making sure that a user could press them. A button that is hidden or in the wrong place still runs its handler, so such a test can pass while the offer is unusable. A Restore button that is missing altogether crashes the whole test program instead of failing one test. A press should count only when the button is shown at its place and usable, and a failure should say what is wrong. The quit test should also confirm that the restore brought the part back.

The recovery tests stand in for a user who sees an offer on the status line and clicks Restore or Discard. They do that by fetching the button with `statusButton` and calling `onClick` on the result. `onClick` is a plain `std::function` member, so calling it runs the handler whatever state the button is in. Visibility, position and the enabled flag play no part in it.

That leaves a hole in what these tests prove. In the undo test, a nudge with the right arrow key comes between the panel's construction and the press on Restore. If that nudge made the status line hide its buttons while the document still held the offer, the test would go on to restore and count two undo steps, and it would pass. A user in the same situation would have nothing to click.

The second weakness is the null pointer. `statusButton` gives null when no child of the line has the caption, and three of the four presses follow that pointer unguarded. The same goes for the `isVisible` checks on Restore. If the caption changed to "Restore work", for example, the present code would call through a null pointer and probably take the whole test program down. Only the press on Discard has an `ASSERT_NE` in front of it, and that checks existence, not visibility.

The first restore test looks safer, because it checks both buttons with `isShownAt` before it presses. Those checks are `EXPECT_TRUE`, though, so a failure is recorded and the test continues straight into the press. `isShownAt` also folds a missing button, a hidden one and a misplaced one into a single `false`, so the report would not say which of the three it was.

I want the condition and the press to be one action, so that no test can have the second without the first. A helper named `press` takes the panel, the caption and the expected place, refuses unless the button is shown there, enabled and has a handler, and only then calls `onClick`. Each test that relies on a press wraps it in `ASSERT_TRUE`, because everything after such a press depends on its effect.

The helper returns a `testing::AssertionResult` rather than a `bool`. GoogleTest prints the message of such a result when the assertion fails, so the reason reaches the report without any text at the call sites. It also lets `press` hand on the result of `isShownAt` unchanged. A fatal assertion inside a void helper would be the alternative, but it would end only the helper, and the calling test would still need `ASSERT_NO_FATAL_FAILURE` around it.

I change `isShownAt` to take the caption instead of a button pointer, since every caller obtains that pointer from `statusButton` with a caption anyway. The comparison itself stays the same: the button's local bounds are converted to the panel's coordinates and compared with the layout box. If the bounds differ, the message gives both rectangles, which is what someone moving a button in the layout would want to see.

The opposite question needs its own helper. Writing `EXPECT_FALSE (isShownAt (...))` would be wrong for "this button is hidden", because a missing or misplaced button would satisfy it too. `isHidden` therefore succeeds only for a button that exists and is not visible. That keeps the strength of the present `EXPECT_FALSE` on `isVisible`, and a missing button becomes an ordinary failure.

I considered sending a real mouse event, or calling `triggerClick`. JUCE delivers the click from `triggerClick` through the message queue, so the tests would have to run messages before looking at the rig. Calling the handler directly keeps the present property that the restore has finished when the next check runs. I also leave out a hit test through the panel, because its result depends on whether the panel itself is visible, and I would have to check that for a panel built without a window.

The quit test has a further gap that belongs to the same problem. Its second session presses Restore, saves, checks that nothing is unsaved and quits, and then expects no copies in the recovery folder. Suppose Restore did nothing. The rig would be empty, saving it would probably succeed, and `RecoveryStore` documents that a clean quit moves an undecided copy into the discarded folder. The count would be 0 either way. With the new checks, the rig must hold 1 part after the press, matching the `numParts` of 1 in the offer, and it must count as unsaved before the save.

Take a line whose Restore button exists but is hidden. Under the present code, `statusButton (panel, "Restore")->onClick()` runs the handler and the test carries on. Under the new code, `press` returns a failure saying "Restore is hidden", the handler does not run, and the test stops there. For a caption such as "Undo", which no child of the line has, the present expression would dereference null, while `press` says that the status line has no button Undo.

The refusals need tests of their own, otherwise a helper that always pressed would go unnoticed. A panel over a fresh state folder has no offer, so both buttons must be hidden, both presses must be refused, and the rig, the last outcome and the line's content must stay as they were. The unknown caption is covered there as well, and `isHidden` must reject it too. In the first restore test I aim Restore at Discard's box and expect a refusal with the rig still empty, which covers the position check.

The damaged copy is the case where a hidden button matters most. Restore is hidden there because there is nothing whole to bring back, while Discard is shown. I keep both of those checks in their new form and add that pressing Restore is refused and that the offer still stands afterwards. After a successful restore I likewise expect a second press to be refused, since the buttons go once the offer has been used.

The editor itself needs no change, because the weakness lies in how the tests drive it. The helpers stay in the unnamed namespace, so no other test file sees them, and they use JUCE and GoogleTest facilities that the tests already build on. The existing checks keep their meaning. The assertion that Discard is not null is covered by the press on it, which asks for more.

@@ -116,11 +116,64 @@
         return nullptr;
     }
 
-    bool isShownAt (MainComponent& panel, juce::TextButton* b, EditorLayout::Box place)
-    {
+    /** Whether the status line shows the button with that caption at that place
+        of the panel; a failure says what is wrong with it. */
+    testing::AssertionResult isShownAt (MainComponent& panel, const juce::String& caption, EditorLayout::Box place)
+    {
+        const auto* b = statusButton (panel, caption);
+
+        if (b == nullptr)
+            return testing::AssertionFailure() << "the status line has no button " << caption;
+
+        if (! b->isVisible())
+            return testing::AssertionFailure() << caption << " is hidden";
+
         // The button's parent is the status line, so its bounds are turned into the panel's
-        // coordinates before they are compared with the layout. A null button counts as not shown.
-        return b != nullptr && b->isVisible() && panel.getLocalArea (b, b->getLocalBounds()) == place.toRectangle();
+        // coordinates before they are compared with the layout.
+        const auto bounds = panel.getLocalArea (b, b->getLocalBounds());
+
+        if (bounds != place.toRectangle())
+            return testing::AssertionFailure() << caption << " lies at " << bounds.toString()
+                                               << " instead of " << place.toRectangle().toString();
+
+        return testing::AssertionSuccess() << caption << " is shown";
+    }
+
+    /** Whether the button is there but hidden. Not the opposite of isShownAt: a
+        missing button, or one at another place, is neither. */
+    testing::AssertionResult isHidden (MainComponent& panel, const juce::String& caption)
+    {
+        const auto* b = statusButton (panel, caption);
+
+        if (b == nullptr)
+            return testing::AssertionFailure() << "the status line has no button " << caption;
+
+        if (b->isVisible())
+            return testing::AssertionFailure() << caption << " is visible";
+
+        return testing::AssertionSuccess() << caption << " is hidden";
+    }
+
+    /** Presses the button as a user could: only when it is shown at its place
+        and enabled. Otherwise its handler is not called. */
+    testing::AssertionResult press (MainComponent& panel, const juce::String& caption, EditorLayout::Box place)
+    {
+        const auto shown = isShownAt (panel, caption, place);
+
+        if (! shown)
+            return shown;
+
+        auto* b = statusButton (panel, caption);
+
+        if (! b->isEnabled())
+            return testing::AssertionFailure() << caption << " is disabled";
+
+        if (b->onClick == nullptr)
+            return testing::AssertionFailure() << caption << " has no handler";
+
+        // Called directly and not through the message queue, so the work is done on return.
+        b->onClick();
+        return testing::AssertionSuccess() << caption << " was pressed";
     }
 
     /** Delivers messages (the timers' among them) until the condition holds
@@ -528,12 +581,16 @@
     // The message goes on after these words, so only the part known beforehand is compared.
     EXPECT_TRUE (status.message.startsWith ("Found unsaved work of Hero (2 parts) from ")) << status.message;
     EXPECT_FALSE (status.messageIsWarning);
-    EXPECT_TRUE (isShownAt (panel, statusButton (panel, "Restore"), EditorLayout::restoreButton));
-    EXPECT_TRUE (isShownAt (panel, statusButton (panel, "Discard"), EditorLayout::discardButton));
-
-    // Calls the button's handler directly, so the restore has been carried out when the checks
-    // below run.
-    statusButton (panel, "Restore")->onClick();
+    EXPECT_TRUE (isShownAt (panel, "Restore", EditorLayout::restoreButton));
+    EXPECT_TRUE (isShownAt (panel, "Discard", EditorLayout::discardButton));
+
+    // Aimed at the other button's place, the press is refused and restores nothing.
+    EXPECT_FALSE (press (panel, "Restore", EditorLayout::discardButton));
+    ASSERT_EQ (panel.getRig().size(), 0);
+
+    // The press calls the button's handler directly, so the restore has been carried out when the
+    // checks below run.
+    ASSERT_TRUE (press (panel, "Restore", EditorLayout::restoreButton));
 
     const auto& rig = panel.getRig();
     ASSERT_EQ (rig.size(), 2);
@@ -552,8 +609,10 @@
     status = childOf<StatusLine> (panel).getContent();
     EXPECT_EQ (status.message, "Restored Hero.kmx (2 parts)");
     EXPECT_EQ (status.indicator, "Unsaved changes");
-    EXPECT_FALSE (statusButton (panel, "Restore")->isVisible());
-    EXPECT_FALSE (statusButton (panel, "Discard")->isVisible());
+    EXPECT_TRUE (isHidden (panel, "Restore"));
+    EXPECT_TRUE (isHidden (panel, "Discard"));
+    // The offer is used up, so there is nothing left to press a second time.
+    EXPECT_FALSE (press (panel, "Restore", EditorLayout::restoreButton));
 
     // The copy is this session's own now; saving removes it.
     EXPECT_EQ (document.getRecoveryStore().getOwnCopy().getParentDirectory(), state.getChildFile ("recovery"));
@@ -588,7 +647,8 @@
     // focus. It nudges the shoe and records the first step.
     ASSERT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     const auto edited = ProjectFile::buildProjectJson (rig.getParts());
-    statusButton (panel, "Restore")->onClick();
+    // The button has to be on the line still: an edit must not take the offer out of reach.
+    ASSERT_TRUE (press (panel, "Restore", EditorLayout::restoreButton));
     ASSERT_EQ (ProjectFile::buildProjectJson (rig.getParts()), ProjectFile::buildProjectJson (parts));
     // One step for the nudge and one for the whole restore, however many parts it replaced. The
     // offer did not stop the edit, and the restore did not wipe its history.
@@ -610,6 +670,30 @@
     EXPECT_EQ (panel.getDocument().getProjectName(), "Hero");
 }
 
+TEST (RecoveryOffer, WithoutACopyNeitherButtonCanBePressed)
+{
+    kmtest::ScratchFolder scratch;
+    // The state folder is new, so no earlier session can have left a copy in it.
+    MainComponent panel (LastFolderStore {}, scratch.file ("state"));
+    ASSERT_FALSE (panel.getDocument().getRecoveryOffer().has_value());
+    const auto before = childOf<StatusLine> (panel).getContent();
+
+    EXPECT_TRUE (isHidden (panel, "Restore"));
+    EXPECT_TRUE (isHidden (panel, "Discard"));
+    EXPECT_FALSE (press (panel, "Restore", EditorLayout::restoreButton));
+    EXPECT_FALSE (press (panel, "Discard", EditorLayout::discardButton));
+
+    // A caption that no button of the line has is a failure to report, neither a crash nor a
+    // button that counts as hidden.
+    EXPECT_FALSE (press (panel, "Undo", EditorLayout::restoreButton));
+    EXPECT_FALSE (isHidden (panel, "Undo"));
+
+    // The refused presses did nothing.
+    EXPECT_EQ (panel.getRig().size(), 0);
+    EXPECT_FALSE (panel.getDocument().getLastOutcome().has_value());
+    EXPECT_EQ (childOf<StatusLine> (panel).getContent(), before);
+}
+
 TEST (RecoveryOffer, DiscardKeepsADatedCopyAndADamagedOneIsOfferedOnlyForDiscard)
 {
     kmtest::ScratchFolder scratch;
@@ -620,11 +704,11 @@
         // Lives in a block of its own, so the first session is over before the next panel opens
         // the same state folder.
         MainComponent panel (LastFolderStore {}, state);
-        ASSERT_NE (statusButton (panel, "Discard"), nullptr);
-        statusButton (panel, "Discard")->onClick();
+        ASSERT_TRUE (press (panel, "Discard", EditorLayout::discardButton));
 
         EXPECT_FALSE (panel.getDocument().getRecoveryOffer().has_value());
-        EXPECT_FALSE (statusButton (panel, "Discard")->isVisible());
+        EXPECT_TRUE (isHidden (panel, "Restore"));
+        EXPECT_TRUE (isHidden (panel, "Discard"));
         EXPECT_EQ (panel.getRig().size(), 0);
         // Discarding leaves the line empty and not with a message of its own, since the offer was
         // all there was to say.
@@ -657,8 +741,11 @@
     EXPECT_TRUE (status.message.endsWith (", but the recovery copy is damaged")) << status.message;
     EXPECT_TRUE (status.messageIsWarning);
     // The button exists and is only hidden, since there is nothing whole to restore.
-    EXPECT_FALSE (statusButton (panel, "Restore")->isVisible());
-    EXPECT_TRUE (isShownAt (panel, statusButton (panel, "Discard"), EditorLayout::discardButton));
+    EXPECT_TRUE (isHidden (panel, "Restore"));
+    EXPECT_TRUE (isShownAt (panel, "Discard", EditorLayout::discardButton));
+    // Trying Restore all the same is refused and leaves the offer standing for Discard.
+    EXPECT_FALSE (press (panel, "Restore", EditorLayout::restoreButton));
+    EXPECT_TRUE (panel.getDocument().getRecoveryOffer().has_value());
     EXPECT_EQ (panel.getRig().size(), 0);
 }
 
@@ -746,7 +833,11 @@
         EXPECT_EQ (panel.getDocument().getRecoveryOffer()->numParts, 1);
         // The restored work is unsaved again, so quitting at this point would keep a copy. The
         // save that follows is what makes the quit leave none.
-        statusButton (panel, "Restore")->onClick();
+        ASSERT_TRUE (press (panel, "Restore", EditorLayout::restoreButton));
+        // An empty rig could be saved and quit just as cleanly, so the part has to be back before
+        // the rest means anything.
+        ASSERT_EQ (panel.getRig().size(), 1);
+        EXPECT_TRUE (panel.getDocument().hasUnsavedChanges());
         panel.saveProject();
         EXPECT_FALSE (panel.getDocument().hasUnsavedChanges());
         panel.quitting();
